The audio device writes out several rules about its voices twice. The search for an idle slot appears as the same loop two times, the loudness of a voice is computed separately for stealing and for the headroom, and pausing and reaping each query the state of a source by hand. A later correction to one copy can easily miss the other, and the choice of the voice to steal is harder to follow than it needs to be. State each of these rules in one place and simplify the steal choice, with no change in behaviour for callers.

Three small rules about voices are each written out twice. FreeSlot runs the same index loop over voices_ before and after ReapFinished. StealSlot multiplies gain by peak for two voices, and ApplyListenerGain multiplies the same two fields again to build the load. SetPaused and ReapFinished both declare a zeroed ALint and pass it to alGetSourcei with AL_SOURCE_STATE. None of this is wrong today, but each pair has to stay in step by hand.

The loudness pair matters most. The steal rule picks the quietest voice and the headroom rule sums how loud the busy voices can get, so both must mean the same thing by loud. If a later change gave a voice another factor and touched only the load, StealSlot would go on ranking voices by a figure that the mix no longer uses. One Loudness function, called from both places, removes that risk.

The helpers have to live in the anonymous namespace, because this change stays out of the header and so cannot declare new members. The obstacle is that Voice is a private nested struct, so a free function outside the class cannot name it. A const auto& parameter solves this, since access control applies to names and a deduced type is never named. Abbreviated function templates need C++20, which the program already relies on through std::span and the defaulted operator==. The alternative, lambdas local to each method, would not let two methods share a rule.

For FreeSlot, FirstIdle returns the first index whose voice is not busy, or -1. With four voices where only slot 2 is idle, the present first loop returns 2, and FirstIdle returns 2 as well. With every voice busy and no backend, the present code skips ReapFinished, scans a second time and returns -1. The new code returns the -1 from the first scan straight away. That second scan cannot find anything new, because nothing runs between the two loops on a silent device.

With a backend and every slot busy, the order stays as it is: scan, reap, scan again. I keep the reap conditional on a failed first scan, because asking OpenAL about each busy voice is only worthwhile when a slot is really needed. The comment above StealSlot stays accurate, since the rule it describes does not move.

StealSlot currently tracks an index, needs a separate branch for the first candidate, and then looks the best voice up again on every pass. I replace that with a pointer to the best voice so far and a goesBefore lambda that holds the comparison. A null pointer covers the first candidate, and the slot number comes from the pointer's offset in voices_. Since voices_ is a vector and the loop does not modify it, that offset is the index that the present loop would have stored.

I considered std::min_element for the same job and decided against it. It has no way to skip the voices that are not stealable, and the comparison treats loudness within 0.0001 as equal, which makes it unsuitable as a strict weak ordering: a can tie with b, and b with c, while a and c differ. The plain scan in slot order has a defined result even then, so I keep the scan, the two conditions and their operand order exactly as they stand.

Two example voices show the ranking. One at gain 0.5 with peak 0.4 has a loudness of 0.2, and one at gain 0.3 with peak 1 has 0.3. The present lines choose the first of them whichever slot it occupies, because 0.2 is below 0.3 minus 0.0001, and goesBefore gives the same answer. For the load, two voices at gain 1 and peak 0.8 still sum to 1.6, so the headroom stays 0.625. On a target with fused multiply-add, a compiler might round that sum differently in the last bit once the product sits in its own function, which is far below anything audible.

SourceState wraps the state query and returns the ALint. I leave the interpretation with the callers, because their questions differ: SetPaused asks for AL_PLAYING, while ReapFinished accepts either AL_STOPPED or AL_INITIAL. A helper that answered only whether a voice has finished would not serve the pause case. The query acts on the current context, so the helper's comment says that the caller makes the context current, and I still have to check that both methods do so before their loops.

No caller should notice anything: the sound manager still reads busyStealableVoices and calls SetPaused as before, and no signature moves. Tests should pin the behaviour where a slip would show. A full device should take the quietest stealable voice, equally quiet voices should give up the older one, and a device full of voices that may not be stolen should return an empty handle. A silent device with four voices is enough for these, as the slot search and the steal choice need no backend.

@@ -42,6 +42,25 @@
 std::unique_ptr<AudioDevice>& SharedSlot() {
   static std::unique_ptr<AudioDevice> shared;
   return shared;
+}
+
+// AudioDevice::Voice is private and cannot be named here, so the helpers that read voices deduce
+// its type.
+
+// The highest level a voice can reach: what stealing compares and what the headroom sums.
+float Loudness(const auto& voice) { return voice.gain * voice.peak; }
+
+// The index of the first voice that is not busy, or -1 when there is none.
+int FirstIdle(const auto& voices) {
+  const auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.busy; });
+  return idle == voices.end() ? -1 : static_cast<int>(idle - voices.begin());
+}
+
+// The caller makes the source's context current.
+ALint SourceState(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
 }
 
 // The value is compared as text: unset, empty and "0" leave the audio on, while "00" or "false"
@@ -218,32 +237,24 @@
 // Looks for an idle slot first and asks OpenAL for finished voices only when there is none. On a
 // silent device one-shots keep their slots until Update.
 int AudioDevice::FreeSlot() {
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (!voices_[i].busy) return static_cast<int>(i);
-  if (backend_) ReapFinished();  // a voice may have finished since the last frame
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (!voices_[i].busy) return static_cast<int>(i);
-  return -1;
+  const int slot = FirstIdle(voices_);
+  if (slot >= 0 || !backend_) return slot;
+  ReapFinished();  // a voice may have finished since the last frame
+  return FirstIdle(voices_);
 }
 
 // Called when every slot is busy. Loudness is gain times peak, so a voice at gain 0.5 with peak
 // 0.4 (0.2) goes before one at gain 0.3 with peak 1 (0.3). Differences within 0.0001 count as
 // equal, and then the lower order, the older voice, goes. Returns -1 when nothing may be stolen.
 int AudioDevice::StealSlot() const {
-  int best = -1;
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    const Voice& v = voices_[i];
-    if (!v.stealable) continue;
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const Voice& b = voices_[static_cast<std::size_t>(best)];
-    const float loudness = v.gain * v.peak, bestLoudness = b.gain * b.peak;
-    if (loudness < bestLoudness - 1e-4f || (std::abs(loudness - bestLoudness) <= 1e-4f && v.order < b.order))
-      best = static_cast<int>(i);
-  }
-  return best;
+  const auto goesBefore = [](const Voice& a, const Voice& b) {
+    const float loudness = Loudness(a), other = Loudness(b);
+    return loudness < other - 1e-4f || (std::abs(loudness - other) <= 1e-4f && a.order < b.order);
+  };
+  const Voice* best = nullptr;
+  for (const Voice& v : voices_)
+    if (v.stealable && (!best || goesBefore(v, *best))) best = &v;
+  return best ? static_cast<int>(best - voices_.data()) : -1;
 }
 
 // The caller makes the context current and applies the listener gain afterwards. The source is
@@ -359,9 +370,7 @@
   for (Voice& v : voices_) {
     if (!v.busy) continue;
     if (paused) {
-      ALint state = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) {
+      if (SourceState(v.source) == AL_PLAYING) {
         alSourcePause(v.source);
         v.heldByPause = true;
       }
@@ -379,8 +388,7 @@
     if (!v.busy) continue;
     bool finished = !v.loop;  // a silent device has no clock: its one-shots end with the frame
     if (backend_) {
-      ALint state = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      const ALint state = SourceState(v.source);
       // A looping source does not reach the stopped state by itself, so loops stay busy until Stop
       // or a steal.
       finished = state == AL_STOPPED || state == AL_INITIAL;
@@ -402,7 +410,7 @@
 void AudioDevice::ApplyListenerGain() {
   float load = 0.0f;
   for (const Voice& v : voices_)
-    if (v.busy) load += v.gain * v.peak;
+    if (v.busy) load += Loudness(v);
   const float headroom = load > 1.0f ? 1.0f / load : 1.0f;
   const float gain = muted_ ? 0.0f : master_ * headroom;
   // Skips the OpenAL call when nothing changed. The field starts at -1, which no real gain equals,
